A client on the control socket that is slow to read a long answer holds up the whole server. Other clients get no reply meanwhile, and stopping the server waits for that client too. Please make a slow reader delay only its own commands. It must still receive its whole answer, in order and with the status line last, once it reads on, and its later commands may wait until then. Commands sent by a client that disconnects without reading the replies must still run. Stopping may abandon whatever part of an answer is still unsent.

The server has one thread, and `Server::run` does everything on it: it polls, accepts, reads, runs commands and answers. Reading is already careful, because `recv` is called with `MSG_DONTWAIT` and an `EAGAIN` result simply moves on to the next client. Answering is not. The `send` call passes only `MSG_NOSIGNAL`, and `accept4` creates the client socket with only `SOCK_CLOEXEC`, so the socket is a blocking one.

That means `send` returns only when the kernel has taken the answer or the connection has failed. If the client has stopped reading and the answer is larger than the free space in the socket buffer, the thread sleeps inside `send`. While it sleeps there it does not return to `poll`, so no other client is read and no new connection is accepted. The wake-up descriptor at `fds[0]` is not looked at either. `stop` relies on that descriptor and joins the thread, so it waits for the same client.

The result of `send` is also thrown away through `ignored`. If the call ever returns a short count, the rest of the answer is lost, and with it the status line. The socket protocol ends each answer with a line that says `OK` or `ERROR` and a reason, so a client that misses this line cannot tell where the answer ends. Any solution that sends without blocking has to deal with short counts, because they then become the normal case for a long answer.

The thread already has a place where it may wait, and that is `poll`. So I keep the unsent part of an answer with its client, in a new `outgoing` string next to `pending`, and send with `MSG_DONTWAIT`. Whatever the kernel does not accept stays in `outgoing`, and the client's poll entry asks for `POLLOUT` instead of `POLLIN` until the string is empty.

A thread per client would also isolate slow readers, but it would run command handlers concurrently. Today they run in turn on this one thread, and the handlers behind the simulated board and the display probably rely on at least some of that ordering. A send timeout would be smaller, but it would still stall everybody for the length of the timeout, and afterwards it would have to cut the answer short. Queueing keeps the single thread and loses nothing for a client that is merely slow.

A queue needs a limit, or a client that sends commands and never reads could make it grow without end. I get the limit from the order of work instead of a byte count. While `outgoing` is not empty, the server neither reads more from that client nor runs its further lines. At most one answer per client is therefore waiting, and complete lines that have already arrived stay in `pending`. This is no new restriction for that client, since today its next command does not run either while `send` is blocked.

The work splits into three small functions. `flush_outgoing` sends what it can, `answer_lines` runs complete lines for as long as nothing is waiting to be sent, and `receive` does one read and reports whether the connection is still usable. `Client` moves out of `run` so that these functions can take it as a parameter. The loop then either receives or flushes, depending on `outgoing`, and calls `answer_lines` in both cases, because a flush that empties the string may free lines that were held back.

Take a client that sends `status` and `light 50` in one write, and suppose that the answer to `status` has 300000 bytes and the socket takes 200000 of them. Under the present code `send` sleeps until the client has made room for the other 100000 bytes, and the server is stuck for that time. Under the new code `outgoing` keeps those 100000 bytes, `pending` keeps the `light 50` line, and the loop goes on. When `poll` reports `POLLOUT`, the rest goes out, and only after the last byte does `light 50` run.

For ordinary short answers nothing visible changes. With two short commands in one read, the first answer is built, sent in full and cleared from `outgoing`, and then the second line is run. I flush after each line and not after the whole batch, so a client still gets its first answer before a slow second command begins, as it does now. The removal of a trailing `\r` and the formatting through `format_reply` stay as they are.

Disconnecting needs some care. A script may write several commands and close the socket without reading any reply. At present the failed `send` is ignored and the lines still run, until `recv` returns 0. If I closed the client on the first send error, commands it had already delivered would be skipped. So `flush_outgoing` discards the answer on any error other than `EAGAIN` and `EINTR` and leaves the client in place, and the later read decides when it ends.

The other form is a client that sends its command and then shuts down only its writing side, while it waits for the answer. End of file must not close the connection while part of that answer is still queued. The gate on `outgoing` covers this without an additional flag, because `receive` is called only when the string is empty. The return value 0 is therefore first seen after the whole answer has been handed to the kernel.

The poll events matter for another reason as well. If a client with a waiting answer were still polled for `POLLIN`, unread input would make `poll` return at once in every round and the thread would spin. Asking only for `POLLOUT` avoids that. `POLLHUP` and `POLLERR` are reported regardless of the requested events, and in that state the flush runs into the send error, clears `outgoing`, and the client returns to the reading path in the next round.

On `stop` the loop leaves at the wake-up check and closes every client, so an answer that is still partly queued is cut off. I accept this deliberately, since waiting for the client is exactly what makes `stop` hang today. A slow handler still delays the other clients and `stop`, because handlers remain on this thread, and the comment above `run` keeps saying so. Code that calls `execute` directly, such as the terminal keyboard, does not pass through any of this.

A test should register a command whose answer has a few megabytes, which is probably well above the default socket buffer, and send it from a client that does not read. A second client must then get its reply to `help`. After that the first client reads everything and should find the complete text followed by `OK`, and then the answer to a second command it sent together with the first. Further cases should call `stop` while an answer is unread, and check that commands from a client that closes at once still run.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of named commands and a table of status sections, and runs command lines given to
  * execute directly or sent over a local socket. The server thread cuts what its clients send into
- * lines, passes each to execute and returns the formatted reply. One mutex guards both tables, but
- * handlers and section providers are called after it is released, on the thread that asked. start
- * creates the descriptors before the thread that uses them, and stop joins that thread before
- * closing them.
+ * lines, passes each to execute and returns the formatted reply; what a client does not take at
+ * once waits in memory while the others are served. One mutex guards both tables, but handlers and
+ * section providers are called after it is released, on the thread that asked. start creates the
+ * descriptors before the thread that uses them, and stop joins that thread before closing them.
  */
 #include "sim_ctl.h"
 
@@ -80,6 +80,57 @@
     // recognise it. "a" becomes "a", then "OK", on separate lines; empty text gives "OK" alone.
     if(!text.empty() && text.back() != '\n') text += '\n';
     return text + "OK\n";
+}
+
+struct Client {
+    int fd;
+    // Received text that has not been run yet: the start of an unfinished line, and also complete
+    // lines while an answer is waiting in outgoing.
+    std::string pending;
+    // The part of the latest answer that the socket has not accepted yet.
+    std::string outgoing;
+};
+
+// Sends as much of the waiting answer as the socket accepts without blocking.
+void flush_outgoing(Client& client) {
+    while(!client.outgoing.empty()) {
+        ssize_t n = send(client.fd, client.outgoing.data(), client.outgoing.size(),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if(n < 0) {
+            if(errno == EINTR) continue;
+            // The socket is full; poll reports when there is room for the rest.
+            if(errno == EAGAIN) return;
+            // Nobody will read the answer, but lines the client sent before it left must still run.
+            // So the client is kept until recv reports the end.
+            client.outgoing.clear();
+            return;
+        }
+        client.outgoing.erase(0, static_cast<size_t>(n));
+    }
+}
+
+// Runs the complete lines in pending, in order. It stops at an answer that could not be sent in
+// full, so no more than one answer per client is ever held in memory.
+void answer_lines(Client& client) {
+    size_t end;
+    while(client.outgoing.empty() && (end = client.pending.find('\n')) != std::string::npos) {
+        std::string line = client.pending.substr(0, end);
+        client.pending.erase(0, end + 1);
+        if(!line.empty() && line.back() == '\r') line.pop_back();
+        client.outgoing = format_reply(execute(line));
+        // Sent before the next line runs, so a slow command does not hold back earlier answers.
+        flush_outgoing(client);
+    }
+}
+
+// Reads once into pending, which may bring several commands or part of one. Returns false when the
+// connection has ended or failed.
+bool receive(Client& client) {
+    char buffer[512];
+    ssize_t n = recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if(n < 0) return errno == EAGAIN || errno == EINTR;
+    client.pending.append(buffer, static_cast<size_t>(n));
+    return n > 0;
 }
 
 } // namespace
@@ -153,51 +204,44 @@
 }
 
 // One thread serves all clients and runs their commands in turn, so a slow handler delays the
-// other clients and stop() as well.
+// other clients and stop() as well. A client that does not read its answers delays only itself:
+// they are sent without blocking, and what is still unsent when stop() is called is dropped.
 void Server::run() {
-    struct Client {
-        int fd;
-        std::string pending;
-    };
     std::vector<Client> clients;
     for(;;) {
         // Rebuilt each round: entry 0 is the wake-up, entry 1 the listening socket, and client i
         // sits at entry i + 2.
         std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for(const auto& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        for(const auto& client : clients) {
+            // While an answer waits, nothing more is read from its client. Asking for POLLIN then
+            // would make poll return at once, over and over, for input that is left unread.
+            short events = client.outgoing.empty() ? POLLIN : POLLOUT;
+            fds.push_back({client.fd, events, 0});
+        }
         if(poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
         if(fds[0].revents & POLLIN) break;
         if(fds[1].revents & POLLIN) {
             int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if(fd >= 0) clients.push_back({fd, {}});
+            if(fd >= 0) clients.push_back({fd, {}, {}});
         }
         // Bounded by fds, not clients: a client accepted just above has no entry yet and is polled
         // from the next round on.
         for(size_t i = 0; i < fds.size() - 2; i++) {
-            if(!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if(!(fds[i + 2].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
             Client& client = clients[i];
-            char buffer[512];
-            ssize_t n = recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if(n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            if(!client.outgoing.empty()) {
+                flush_outgoing(client);
+            } else if(!receive(client)) {
+                // Reached only with nothing left to send, so a client that shuts down just its
+                // writing side still gets its whole answer.
                 close(client.fd);
                 // Only marked here, since erasing now would shift the later clients away from
                 // their poll entries; they are removed after the loop.
                 client.fd = -1;
                 continue;
             }
-            if(n < 0) continue;
-            client.pending.append(buffer, static_cast<size_t>(n));
-            size_t end;
-            // One read may bring several commands or part of one. Complete lines are answered in
-            // order, and the rest waits in pending.
-            while((end = client.pending.find('\n')) != std::string::npos) {
-                std::string line = client.pending.substr(0, end);
-                client.pending.erase(0, end + 1);
-                if(!line.empty() && line.back() == '\r') line.pop_back();
-                std::string answer = format_reply(execute(line));
-                ssize_t ignored = send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-                (void)ignored;
-            }
+            // Also after a flush, which may have made way for lines that were held back.
+            answer_lines(client);
         }
         std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
     }
